The MIDI learn tests never exercise `forget`, so a controller that stays bound after its parameter is forgotten would go unnoticed. Add coverage showing that forgetting a parameter frees both of its controllers, leaves another parameter's binding and pending learn alone, and cancels a learn pending for the forgotten parameter itself. A freed controller must no longer move the parameter, and can be learned again.

`MidiLearn::forget` makes two promises: every controller bound to the given learn index is unbound, and a learn armed for that index is cancelled, while one armed for another parameter is left alone. The MIDI learn tests pin down how bindings are made, refused and read from text, but not how they are taken away. A mistake there would be easy for a user to hit: a knob would keep moving a parameter after its binding was supposedly cleared.

The case most worth covering is a parameter with two controllers. With the text `resonance:71,cutoff:74,cutoff:75`, an implementation that stopped at the first match would clear 74 and leave 75 bound to cutoff. The present tests never make that call, so they would pass. In the new test, the controllers found for cutoff are 74 and 75 before the call and must be an empty list after it, so a leftover 75 fails, though the failure output shows only that the list was not empty. Resonance must still have exactly 71.

To express this I want a small helper beside `learnIndexOf` that walks controllers 0 to 127 through `boundTo` and returns those bound to one learn index. I could compare `serialiseMidiLearn` output instead, but that would make most of the checks depend on the text format, which is a separate concern. Checking `boundTo` for 74 and 75 alone would miss a stray binding on some other number. I keep one text comparison, for the empty table at the end of the forgetting steps, because there it states simply that nothing is left.

The armed state needs both directions. I arm resonance, forget cutoff, and expect `armedIndex` to be resonance still, with `isArmedFor` agreeing. Then I forget resonance itself and expect -1. Doing it in that order means one setup covers both the learn that must survive and the learn that must be cancelled. An implementation that always disarmed would fail the first check, and one that never disarmed would fail the second.

The table alone does not show that playing a controller has stopped having an effect, so I also send controller 74 with value 127 through `play`, which publishes learned values after the render. Cutoff is set to 5000 beforehand, because a default already at the top of the range would hide a change. If 74 were still bound, cutoff would go to its maximum; once forgotten, it must read exactly what it read before. The same message would also be captured if a learn were still pending, so I check that 74 remains unbound. Finally I arm cutoff and send 74 again, expecting it to be the parameter's only controller, which shows that forgetting does not block later learning. The program itself needs no change for any of this.

@@ -14,6 +14,16 @@
 // The index uses the same numbering as arm, boundTo and armedIndex, so the tests compare those
 // results with it directly.
 int learnIndexOf (nolvprocessor::NolvBassSynthAudioProcessor& p, const juce::String& id) { return p.midiLearn().learnIndexOf (id); }
+
+// Every controller bound to a learn index, in ascending order.
+std::vector<int> controllersOf (nolvprocessor::NolvBassSynthAudioProcessor& p, int learnIndex)
+{
+    std::vector<int> found;
+    for (int cc = 0; cc < 128; ++cc)
+        if (p.midiLearn().boundTo (cc) == learnIndex)
+            found.push_back (cc);
+    return found;
+}
 
 // Key n is bit n % 64 of word n / 64: key 5 is bit 5 of word 0, key 100 is bit 36 of word 1, and
 // key 127 is bit 63 of word 1. Tests therefore have to pick the word before they shift.
@@ -724,6 +734,39 @@
     EXPECT_EQ (p.midiLearn().armedIndex(), cutoff);
 }
 
+TEST (MidiLearn, ForgettingAParameterFreesItsControllersAndNoOthers)
+{
+    Host h;
+    auto& p = h.p();
+    const int cutoff = learnIndexOf (p, "cutoff");
+    const int resonance = learnIndexOf (p, "resonance");
+    p.midiLearn().deserialiseMidiLearn ("resonance:71,cutoff:74,cutoff:75");
+    ASSERT_EQ (controllersOf (p, cutoff), (std::vector<int> { 74, 75 }));
+
+    // A learn armed for another parameter outlasts the forgetting; one armed for the same does not.
+    p.midiLearn().arm (resonance);
+    p.midiLearn().forget (cutoff);
+    EXPECT_TRUE (controllersOf (p, cutoff).empty());
+    EXPECT_EQ (controllersOf (p, resonance), (std::vector<int> { 71 }));
+    EXPECT_EQ (p.midiLearn().armedIndex(), resonance);
+    EXPECT_TRUE (p.midiLearn().isArmedFor ("resonance"));
+    p.midiLearn().forget (resonance);
+    EXPECT_EQ (p.midiLearn().armedIndex(), -1);
+    EXPECT_EQ (p.midiLearn().serialiseMidiLearn(), "");
+
+    // Away from the top of the range, where a controller at 127 would put it.
+    h.set ("cutoff", 5000.0f);
+    const float before = h.get ("cutoff");
+    play (h, [] (juce::MidiBuffer& m) { nolvtest::controller (m, 0, 74, 127); });
+    EXPECT_EQ (h.get ("cutoff"), before) << "a forgotten controller moves nothing";
+    EXPECT_EQ (p.midiLearn().boundTo (74), -1);
+
+    // The freed controller can be learned again.
+    p.midiLearn().arm (cutoff);
+    play (h, [] (juce::MidiBuffer& m) { nolvtest::controller (m, 0, 74, 5); });
+    EXPECT_EQ (controllersOf (p, cutoff), (std::vector<int> { 74 }));
+}
+
 TEST (MidiLearn, TextRoundTripsInControllerOrder)
 {
     Host h;
